The help text of `walk` leaves users guessing. It says folders that cannot be read are skipped without a message, although a FOLDER that cannot be opened is reported as an error. It does not say that a FOLDER which is itself a symbolic link is refused, that `--hidden` still leaves hidden folders out, or that the numbers are totals over the FOLDERs. It also omits `--pattern=P`, `--` and the need to quote patterns. Make the help accurate and easy to scan, with a few examples. Counting, printed results, error messages and exit statuses must stay as they are.

The help returned by `walkUsage` is the only description of `walk` that a user meets at the prompt, and its main paragraph is wrong in one place. It says the walk skips folders it cannot read without a message. That holds for a subfolder, but `onUnopened` in `CountingHooks` calls `tell` with `platform::MessageKind::Error`, so a FOLDER from the command line that cannot be opened does produce a message. The closing sentence about exit status 1 hints at this, but it never says that an error is shown.

The comment at the top of the source blurs the same distinction from the other side. It promises an error message for each folder that cannot be opened, which reads as if subfolders were included. The `onUnopened` declaration in the walk's header limits the hook to a checked entry whose start folder could not be opened. I therefore want the top comment, the hook and the help to agree: a FOLDER is reported, and a subfolder is skipped in silence.

Take `walk docs gone`, where `docs` is a readable folder and `gone` does not exist. The behaviour is an error for `gone`, totals for `docs` and status 1. A reader of the present paragraph expects silence about `gone` and has to reconcile that with the last two lines of the help. Under the new text, one item says that a FOLDER that cannot be opened gives an error message and the others are still walked, and status 1 has its own line. The program's behaviour for this input is the same before and after.

The rule about symbolic links has a consequence that the present wording hides. "Never follows a symbolic link" sounds like a rule for what lies below the FOLDER, yet `EnterStartFolder` is documented to refuse a start folder that is itself a link, while links in the folders above it are resolved. Someone who passes a link to a data folder gets a failure that looks like a bug. The new item states the refusal, tells the user to name the folder the link leads to, and says that links higher up in the path are allowed.

The output section needs two corrections. "Each FOLDER included" is too strong, because a FOLDER that is unopened or already covered by another FOLDER is not counted separately, so the new line says "each FOLDER walked". The present text also never says that the three numbers cover all FOLDERs together. With `walk /home /srv` a user could reasonably look for two groups of lines, and the new sentence after `bytes N` rules that out.

The description of `bytes N` also invites a comparison with a disk usage tool. The number is a sum of entry sizes, and the new line adds that it is not the space the entries take on disk. In the same section I explain that the pattern selects the entries handed over and does not restrict which folders are entered. `WalkOptions` describes the pattern as applying to the names handed to the per-file step, so `folders N` does not shrink when P is narrow.

`--hidden` is the option most likely to mislead. Its present line only says that hidden files are handed over too, and the rule about hidden folders stands in a separate paragraph above. A user who wants the size of everything below a home folder would probably add `--hidden` and believe that `.cache` is counted. I repeat the limit next to the option, because that is where such a user looks. I also extend `--system` to say that a link to a folder is not entered, since that option hands over the link as itself.

Two accepted forms are missing from the help. The declaration of `runWalk` documents `--pattern=P` and a `--` before folder names that begin with a dash, and neither appears in the text today. Without the second, a folder called `-old` looks impossible to name. Both now stand in the option list, and one example uses `--` with exactly that folder name.

Quoting matters because of the pattern syntax itself. With an unquoted `--pattern *.txt docs` in a folder holding `a.txt` and `b.txt`, the shell passes `a.txt` as the value, and `b.txt` then probably arrives as a FOLDER that cannot be opened. An unquoted `;` even ends the command. The present text explains `*`, `?` and `;` but gives no warning. The new text says to quote P, shows a quoted pair of patterns in an example, and notes that an empty P or a lone `;` is refused.

I considered changing behaviour instead, such as following a linked FOLDER or letting `--hidden` enter hidden folders. Both would change the totals that scripts may already read, and the text says the walk matches what the finders do. I also considered rewording the argument errors, but those strings are probably compared in tests, and the gaps here are in the help. Keeping to the help and three comments fixes the confusion without moving any result.

For the layout I use a short list for the walking rules, a small table for the wildcards and one line per exit status. The old paragraphs pack several rules into one sentence, and that is how the unreadable-folder rule came to cover two different cases. The text grows noticeably, but each item can be found by its first words. The first line with the synopsis stays as it is, and so do the section names `Options:` and `Exit status:`.

The examples repeat the `%1` placeholder. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the single existing call fills the synopsis and all three examples with `kProgramName`. I leave a comment above `walkUsage` about this, because someone might otherwise add a second `arg` call, which would find no marker left. The text holds no other percent sign, so nothing else can be taken for a placeholder.

A test can pin the facts rather than the whole wording. It should check that `walkUsage` contains `--pattern=P`, that no `%1` is left in the result, and that the program's name appears in the examples as well as in the first line. A check that every line fits in 80 columns would also be useful, since the name is longer than its placeholder. Tests on counts and statuses need no change, because nothing outside the help string and the comments is affected.

@@ -2,8 +2,9 @@
  * Counts what a folder walk hands to a finder. runWalk turns --hidden, --system and --pattern into
  * WalkOptions. countWalk then runs a FolderWalk whose CountingHooks add to a WalkCounts local to
  * countWalk: one file and its size for each entry handed over, one folder for each folder entered,
- * and an error message for each folder that cannot be opened. The three totals are printed as
- * lines, and the unopened count chooses the exit status.
+ * and an error message for each FOLDER that cannot be opened; a subfolder that cannot be opened is
+ * skipped in silence. The three totals are printed as lines, and the unopened count chooses the
+ * exit status. walkUsage describes all of this to the user.
  */
 #include "cli/walk_command.h"
 
@@ -31,6 +32,8 @@
     }
     // Called for every folder entered, each FOLDER given included.
     void onFolderEntered(const WalkFolder&) override { ++counts_.folders; }
+    // Called for a FOLDER of the command line only: the walk skips a subfolder it cannot open
+    // without telling the hooks.
     void onUnopened(const DriveEntry&, const QString& message) override {
         tell(platform::MessageKind::Error, message);
     }
@@ -51,32 +54,68 @@
     return counts;
 }
 
+// The one arg() fills every %1, in the first line and in the examples. Lines are to fit in 80
+// columns with the program's name in place.
 QString walkUsage() {
     return QStringLiteral(
                "Usage: %1 walk [--hidden] [--system] [--pattern P] FOLDER...\n"
                "\n"
                "Walks each FOLDER as Diskwell's finders do and prints what the walk hands\n"
                "to a finder:\n"
-               "  files N     the entries handed over\n"
-               "  folders N   the folders entered, each FOLDER included\n"
-               "  bytes N     the sum of the sizes of the entries handed over\n"
+               "  files N     the entries handed over: files that are not hidden, and what\n"
+               "              --hidden and --system add, when the name matches --pattern\n"
+               "  folders N   the folders entered, each FOLDER walked included, whatever\n"
+               "              the pattern\n"
+               "  bytes N     the sum of the sizes of the entries handed over, not the\n"
+               "              space they take on disk\n"
+               "The numbers are totals over all FOLDERs together.\n"
                "\n"
-               "The walk never follows a symbolic link, stays on the file system of each\n"
-               "FOLDER, never enters hidden folders (name beginning with \".\"), and skips\n"
-               "folders it cannot read without a message. A FOLDER given twice, or lying\n"
-               "inside another FOLDER, is walked once.\n"
+               "Which folders are walked:\n"
+               "  - A symbolic link is never followed. A FOLDER that is itself a link\n"
+               "    cannot be opened: name the folder it leads to. Links higher up in\n"
+               "    the path of a FOLDER are allowed.\n"
+               "  - The walk stays on the file system of each FOLDER. To count a disk\n"
+               "    mounted below it too, name its mount point as another FOLDER.\n"
+               "  - Hidden folders (name beginning with \".\") below a FOLDER are never\n"
+               "    entered.\n"
+               "  - A subfolder that cannot be read is skipped without a message, with\n"
+               "    everything below it.\n"
+               "  - A FOLDER that cannot be opened gives an error message, and the\n"
+               "    others are still walked.\n"
+               "  - A FOLDER given twice, or lying inside another FOLDER, is walked\n"
+               "    once.\n"
                "\n"
                "Options:\n"
-               "  --hidden       hand over hidden files too\n"
+               "  --hidden       hand over hidden files too (name beginning with \".\");\n"
+               "                 hidden folders are still not entered\n"
                "  --system       hand over symbolic links, FIFOs, sockets and devices too,\n"
-               "                 each as itself (a link's size is that of the link)\n"
-               "  --pattern P    only names matching P (\"*\" any run, \"?\" one character,\n"
-               "                 letters in either case, \";\" between several patterns;\n"
-               "                 default \"*.*\", every name)\n"
+               "                 each as itself: a link's size is that of the link, and\n"
+               "                 a link to a folder is not entered\n"
+               "  --pattern P, --pattern=P\n"
+               "                 hand over only names matching P, one or more patterns\n"
+               "                 with \";\" between them (default \"*.*\", every name):\n"
+               "                   *     any run of characters, or none\n"
+               "                   ?     exactly one character\n"
+               "                   a-z   the letter in either case\n"
+               "                 Quote P, or the shell may replace it with file names\n"
+               "                 or end the command at a \";\". A P that holds no\n"
+               "                 pattern (\"\" or \";\") is refused.\n"
+               "  --             take every argument after it as a FOLDER, for names\n"
+               "                 that begin with \"-\"\n"
                "  -h, --help     show this help\n"
                "\n"
-               "Exit status: 0 done, 1 a FOLDER could not be opened (the others are still\n"
-               "counted), 2 bad arguments.\n")
+               "Examples:\n"
+               "  %1 walk /home\n"
+               "                 count what lies below /home\n"
+               "  %1 walk --pattern \"*.jpg;*.png\" /home /srv\n"
+               "                 count the pictures of two folders, in one total\n"
+               "  %1 walk --hidden -- -old\n"
+               "                 count a folder named \"-old\", hidden files included\n"
+               "\n"
+               "Exit status:\n"
+               "  0   done\n"
+               "  1   a FOLDER could not be opened; the others are still counted\n"
+               "  2   bad arguments; nothing was walked\n")
         .arg(QLatin1String(kProgramName));
 }
 
